Stop underlining a half-typed word when typing also moves the view. A pause in typing is meant to come before the spelling check, but if a keystroke scrolls the editor, the check runs almost at once and marks the word the user is still writing. Finished words on the newly shown lines should still be checked as quickly as today. The word at the caret should get a new underline only once the typing pause is over, and an underline it already has should stay. A check requested directly should still cover the whole screen.

The class has two delays before a check. A text change starts `m_timer` with `TypingPauseMs`, and a moved view starts it with `ViewPauseMs`, which is much shorter (400 and 30 ms in the class declaration). Both end in the same `checkNow`, which marks every misspelt word in the visible range. The long delay gives the user time to finish a word before it is judged.

The two delays conflict in `viewMoved`. Its comment says that typing keeps its longer pause, but the condition restarts the timer with `ViewPauseMs` whenever more than `ViewPauseMs` is left on it. Just after a keystroke almost the whole typing pause is left, so any scroll caused by that keystroke replaces the long delay with the short one. This can happen when a line wraps at the bottom of the screen, or when a long unwrapped line pushes the view sideways.

Take a user who has typed "przyk" at position 1200, on the way to a longer word, and assume that the dictionary does not know "przyk". The last keystroke starts the timer at 400 ms and also scrolls the view, so `viewMoved` sees about 400 ms remaining and starts it again at 30. Thirty milliseconds later `checkNow` sets a mark at 1200 of length 5, under a word that is not finished. The next letter makes that mark stale, and the underline flickers while the user types.

The simplest remedy is to let `viewMoved` do nothing while a typing pause is running. That would make the comment true, but it would also delay the check of the lines that have just come into view, including when the user types a letter and then scrolls away with the wheel. Those lines hold finished words, and there is no reason to hold them back. Only the word at the caret is in doubt, so I want only that word to wait.

The timeout handler therefore needs to know whether typing is still recent. I keep a `QDeadlineTimer` that each text change sets to `TypingPauseMs`, and both handlers in the constructor share it through a `shared_ptr` captured by their lambdas. This needs no new member and no second `QTimer`, so `m_timer` remains the one sign that a check is pending. A default-constructed deadline has already expired, so a view that moves before any typing gets the full check, as today.

When the timer fires with the `ViewPauseMs` interval and the deadline has not expired, the handler sets the marks without the unfinished word and restarts the timer for the time that is left. In every other case it calls `checkNow`. I test the interval as well as the deadline because a coarse timer may fire slightly early. Without the interval test, a 400 ms typing pause that ended a few milliseconds before the deadline would first run the reduced check and then a second one. If the remaining time happens to equal the view interval and the timer fires early, there is one extra reduced check, and the full one still follows.

With the new code the same example goes differently. At 30 ms the deadline has about 370 ms left and the caret is at 1205. The mark from 1200 to 1205 touches the caret, so it is left out, while other misspelt words on the screen are marked. The timer then runs for the remaining 370 ms or so, and the full check marks "przyk" only if the user has really stopped there. If another letter arrives first, the text change restarts both the deadline and the timer.

The caret counts as touching a word at both ends and anywhere inside it, because the user may be appending to a word, correcting its middle or deleting from its start. Once a separator is typed, the word counts as finished. For "wrod" at 1200 followed by Enter, the word ends at 1204 and the caret is at 1205, so the word is marked at 30 ms even though the typing pause is still running.

One case needs care. If a word is already underlined and the caret comes to rest against it, for example after a space is typed just before it, the reduced check would remove its underline and the full check would put it back. I therefore keep a mark at the caret when `WavyMarks()` already holds an equal one. The control moves its marks along with edits, so the positions should be comparable, and a word whose length has changed no longer matches its old mark.

Both kinds of check need the same reading of the document around the screen, so the body of `checkNow` becomes a file-local function that returns the marks, or none when there is no usable dictionary. `checkNow` still stops the timer and sets the result, with no exception for the caret. That matters because the rest of the program calls it directly, for example from the checks controller, and expects the whole screen to be covered. The comment in `viewMoved` also has to change, so that it says which part of the check keeps the longer pause.

A test should type part of an unknown word, move the view, and see that after the short delay the word has no mark, that another misspelt word on the screen has one, and that `isPending()` is still true. After the typing pause the partial word should be marked too. A second case should call `checkNow` with the caret inside a misspelt word straight after a text change and expect the mark immediately. A third should confirm that an existing mark at the caret survives the early check.

@@ -4,8 +4,10 @@
 #include "editor/ui/tcolormemo.h"
 #include "services/spelling.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,40 @@
     }
     return out;
 }
+
+// The marks of the misspelt words on the editor's screen; none without a usable dictionary.
+QVector<TWavyMark> marksOnScreen(const TColorMemo *editor, Spelling *spelling)
+{
+    QVector<TWavyMark> marks;
+    if (!spelling || !spelling->isAvailable())
+        return marks;
+    const auto [from, to] = editor->VisibleRange();
+    // What the tokenizer reads of the document around the screen, read here in one pass:
+    // through line lookups it would cost several times the check itself. A stretch cut
+    // short of the document's end still gives the same words, since a run of characters
+    // that long is never checked.
+    const QTextDocument *doc = editor->document();
+    const int start = std::max(0, from - SpellTokenizer::LookBack);
+    const int end = std::min(doc->characterCount() - 1, to + SpellTokenizer::MaxRunLength + 1);
+    const QString stretch = readStretch(doc, start, end);
+    for (const SpellWord &w : spelling->misspelt(stretch, from - start, to - start))
+        marks.append({ start + w.position, w.length });
+    return marks;
+}
+
+// The same during typing: the word the caret touches may be unfinished and is left out,
+// unless it is marked already (its line would go out only to come back).
+QVector<TWavyMark> marksWhileTyping(const TColorMemo *editor, Spelling *spelling)
+{
+    QVector<TWavyMark> marks = marksOnScreen(editor, spelling);
+    const QVector<TWavyMark> &shown = editor->WavyMarks();
+    const int caret = editor->textCursor().position();
+    const auto unfinished = [&shown, caret](const TWavyMark &m) {
+        return caret >= m.Position && caret <= m.Position + m.Length && !shown.contains(m);
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), unfinished), marks.end());
+    return marks;
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(TColorMemo *editor, std::shared_ptr<Spelling> spelling)
@@ -41,10 +77,22 @@
 {
     setObjectName(QStringLiteral("SpellHighlighter"));
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SpellHighlighter::checkNow);
-    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_spelling)
+    // When the typing pause ends. A view moved before that is checked soon all the same,
+    // but for the word being typed, which waits for the rest of the pause.
+    const auto typingEnd = std::make_shared<QDeadlineTimer>();
+    connect(&m_timer, &QTimer::timeout, this, [this, typingEnd] {
+        if (m_timer.interval() != ViewPauseMs || typingEnd->hasExpired()) {
+            checkNow();
+            return;
+        }
+        m_editor->setWavyMarks(marksWhileTyping(m_editor, m_spelling.get()));
+        m_timer.start(int(typingEnd->remainingTime()));
+    });
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, typingEnd] {
+        if (m_spelling) {
+            typingEnd->setRemainingTime(TypingPauseMs);
             m_timer.start(TypingPauseMs);
+        }
     });
     connect(editor, &TColorMemo::OnVScroll, this, &SpellHighlighter::viewMoved);
     connect(editor, &TColorMemo::OnHScroll, this, &SpellHighlighter::viewMoved);
@@ -65,7 +113,8 @@
 
 void SpellHighlighter::viewMoved()
 {
-    // Typing keeps its longer pause; a view moved alone is checked at once, nearly.
+    // A moved view is checked at once, nearly; during typing the word at the caret still
+    // keeps its longer pause (the timer's handler sees to that).
     if (m_spelling && (!m_timer.isActive() || m_timer.remainingTime() > ViewPauseMs))
         m_timer.start(ViewPauseMs);
 }
@@ -80,21 +129,5 @@
 void SpellHighlighter::checkNow()
 {
     m_timer.stop();
-    if (!m_spelling || !m_spelling->isAvailable()) {
-        m_editor->setWavyMarks({});
-        return;
-    }
-    const auto [from, to] = m_editor->VisibleRange();
-    // What the tokenizer reads of the document around the screen, read here in one pass:
-    // through line lookups it would cost several times the check itself. A stretch cut
-    // short of the document's end still gives the same words, since a run of characters
-    // that long is never checked.
-    const QTextDocument *doc = m_editor->document();
-    const int start = std::max(0, from - SpellTokenizer::LookBack);
-    const int end = std::min(doc->characterCount() - 1, to + SpellTokenizer::MaxRunLength + 1);
-    const QString stretch = readStretch(doc, start, end);
-    QVector<TWavyMark> marks;
-    for (const SpellWord &w : m_spelling->misspelt(stretch, from - start, to - start))
-        marks.append({ start + w.position, w.length });
-    m_editor->setWavyMarks(marks);
+    m_editor->setWavyMarks(marksOnScreen(m_editor, m_spelling.get()));
 }
